When one of the exhaustive M6800 walks fails, its message can leave out the value that was wrong. The decimal-adjust walk compares B but does not report it. The 8-bit arithmetic walk omits PC, and the unary walk omits D. The 16-bit walk reports neither X, PC nor the expected D. Such a failure can print identical "got" and "want" values, which tells the reader nothing. Please make the failure text of these four walks show the actual and expected value of everything they compare. What the tests accept must stay the same.

Each walk passes a condition and a lambda to `Mismatches::check`, and the lambda's string is the only account of what went wrong for that input. In four walks the condition tests more than the string reports. If the unreported part is what fails, the test is correctly red, but its text points nowhere.

The decimal-adjust walk puts 0x5A into B and requires `cpu.b() == 0x5A`, yet the string has only A and CC. The 8-bit walk requires `cpu.pc == 0x1002` and reports only D and CC. The unary walk requires `cpu.d == d_want`, but prints `got_r`, `r` and the flags. That matters most for the indexed form, where `got_r` comes from memory at 0x2010 and a stray write to A or B does not show in it. The 16-bit walk is the weakest: it checks D, X, CC and PC, but prints the actual D, the actual CC and the expected CC.

Take ADDD with R = 0x1234, M = 0x0001 and CC = 0, and suppose a fault leaves D at 0x1234. The present string is "R 1234 M 01 CC 00: got D 1234 CC 00, want CC 00". The flags agree, and the reader has to do the addition to see that D is wrong. With the new text it reads "R 1234 M 01 CC 00: got D 1234 X 4444 CC 00 PC 1003, want D 1235 X 4444 CC 00 PC 1003", and the differing pair is obvious.

The indexed unary case can be worse. Suppose INC runs on 0x05 with an entry CC of 0x0E, stores 0x06 correctly, and also overwrites B so that D becomes 0x3C06. The present string is "M 05 CC 0E: got 06 CC 00, want 06 CC 00", where both halves are the same. The new one is "M 05 CC 0E: got 06 D 3C06 CC 00, want 06 D 3CC3 CC 00", which shows that the memory result is right and that a register was touched.

One alternative is to split each condition into separate `EXPECT_EQ` calls, since those print both sides on their own. That would lose the limit of five detailed messages per `Mismatches` object, and a wrong rule could then flood the output across thousands of inputs. Keeping a single condition and completing its string preserves the limit and the count. Since `detail()` runs only on a mismatch, the longer strings cost nothing for inputs that match.

I keep the order of the existing parts and put the missing registers among them, using the same labels on the "got" and "want" sides so the two can be compared by eye. Where the expected value is a fixed constant in the condition, such as 0x5A for B or 0x1002 for PC, I write it directly into the text. In the 16-bit walk the expected X depends on `op.on_x`, so I give it a name, `want_x`, and use it in both the condition and the message. The two then cannot drift apart, and the condition remains equivalent to the present one.

This mismatch between condition and text is easy to reintroduce when someone adds a term to a condition. I therefore also state the expectation beside `check`: the detail should give the actual and expected value of whatever `ok` compares. It is only a comment, because `check` receives a finished bool and cannot know which comparisons produced it.

No new test case is needed, because the conditions, the inputs and the expected values do not change and a correct processor never reaches these strings. What deserves care is that each constant in the text equals the one in its condition: 5A for B, 1002 for the two-byte immediates and 1003 for the three-byte ones. Only someone reading the output of a failing walk notices a difference, namely longer lines. `hex` still prints at least two digits rather than a fixed width, so a small 16-bit value remains short, as it is today.

@@ -251,6 +251,8 @@
     // The count rises for each mismatch, but detail() runs only for the first five. Callers can
     // therefore pass a lambda that builds long strings without paying for it on the inputs that
     // match.
+    // The text is all that a reader sees of a failure, so detail() gives the actual and the
+    // expected value of everything that ok compares. A value left out could be the wrong one.
     if (!ok && ++count_ <= 5) ADD_FAILURE() << what_ << ": " << detail();
   }
 
@@ -306,8 +308,10 @@
     // B holds a fixed pattern, which shows if the adjustment touches more than A.
     run_at_1000(cpu, {0x19}, static_cast<uint16_t>(a << 8 | 0x5A), cc_in);
     bad.check(cpu.a() == r && cpu.b() == 0x5A && cpu.cc == cc_want, [&] {
-      return "A " + hex(a) + " CC " + hex(cc_in) + ": got A " + hex(cpu.a()) + " CC " +
-             hex(cpu.cc) + ", want A " + hex(r) + " CC " + hex(cc_want);
+      // B is shown as well, for an adjustment that gets A right but spills into the other half.
+      return "A " + hex(a) + " CC " + hex(cc_in) + ": got A " + hex(cpu.a()) + " B " +
+             hex(cpu.b()) + " CC " + hex(cpu.cc) + ", want A " + hex(r) + " B 5A CC " +
+             hex(cc_want);
     });
   }
 }
@@ -395,8 +399,11 @@
         const uint8_t opcode = static_cast<uint8_t>(op.opcode + (side_b ? 0x40 : 0));
         run_at_1000(cpu, {opcode, static_cast<uint8_t>(m)}, d_in, cc_in);
         bad.check(cpu.d == d_want && cpu.cc == cc_want && cpu.pc == 0x1002, [&] {
+          // An instruction of the wrong length can still leave D and CC right; then only PC
+          // tells what happened.
           return "R " + hex(r0) + " M " + hex(m) + " CC " + hex(cc_in) + ": got D " + hex(cpu.d) +
-                 " CC " + hex(cpu.cc) + ", want D " + hex(d_want) + " CC " + hex(cc_want);
+                 " CC " + hex(cpu.cc) + " PC " + hex(cpu.pc) + ", want D " + hex(d_want) + " CC " +
+                 hex(cc_want) + " PC 1002";
         });
       }
     }
@@ -575,9 +582,12 @@
         }
         const int got_r = where == 0 ? cpu.a() : where == 1 ? cpu.b() : cpu.mem[0x2010];
         bad.check(cpu.d == d_want && got_r == r && cpu.cc == cc_want, [&] {
+          // The result alone does not show a stray write to A or B: in the indexed case it is
+          // read from memory, and otherwise it is only one half of d.
           return "M " + hex(static_cast<unsigned>(m)) + " CC " + hex(cc_in) + ": got " +
-                 hex(static_cast<unsigned>(got_r)) + " CC " + hex(cpu.cc) + ", want " +
-                 hex(static_cast<unsigned>(r)) + " CC " + hex(cc_want);
+                 hex(static_cast<unsigned>(got_r)) + " D " + hex(cpu.d) + " CC " + hex(cpu.cc) +
+                 ", want " + hex(static_cast<unsigned>(r)) + " D " + hex(d_want) + " CC " +
+                 hex(cc_want);
         });
       }
     }
@@ -681,11 +691,14 @@
           run_at_1000(cpu, {op.opcode, static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m)},
                       op.on_x ? 0x5555 : r0, cc_in);
           const uint16_t want_d = op.on_x ? 0x5555 : static_cast<uint16_t>(r);
-          bad.check(cpu.d == want_d && cpu.x == (op.on_x ? r0 : 0x4444) && cpu.cc == cc_want &&
-                        cpu.pc == 0x1003,
+          // The compares store nothing, so x is expected back as it was set in every row.
+          const uint16_t want_x = op.on_x ? r0 : 0x4444;
+          bad.check(cpu.d == want_d && cpu.x == want_x && cpu.cc == cc_want && cpu.pc == 0x1003,
                     [&] {
                       return "R " + hex(r0) + " M " + hex(m) + " CC " + hex(cc_in) + ": got D " +
-                             hex(cpu.d) + " CC " + hex(cpu.cc) + ", want CC " + hex(cc_want);
+                             hex(cpu.d) + " X " + hex(cpu.x) + " CC " + hex(cpu.cc) + " PC " +
+                             hex(cpu.pc) + ", want D " + hex(want_d) + " X " + hex(want_x) +
+                             " CC " + hex(cc_want) + " PC 1003";
                     });
         }
       }
